A single-ended capture that starts with both lines low is cut at the first sample where either line reaches the idle level. Noise lasting one or two samples therefore passes for idle, and measurement starts in the wrong place. Brief spikes should not count as idle.

TrimToIdle advances i while both b[i] and a[i] are below kIdleHighVolts, which is 1.5 V, and drops everything before the first sample that fails this test. A single sample at or above 1.5 V on either line is therefore enough to end the search. On a bus that is still low, coupling or probe noise can easily produce such a sample. The capture then begins on the spike, with the rest of the low stretch after it. The caller probably decides which trace is D+ from the first remaining sample, so a spike on the wrong line could also swap the pair.

What separates idle from a spike is that idle lasts, so I require the level to hold for three consecutive samples before accepting the position. Raising kIdleHighVolts would not help, because a spike can be as tall as a real idle level and a higher limit could reject weak but valid signals. I keep the existing condition that either line may be high. It also keeps the present comparison exactly as it is, so only the duration is new. Three samples are few enough that a real idle should satisfy the rule even in a coarse capture.

Take eight samples where b is 0 V for five samples and then 3.3 V for three, while a is 0 V except for 1.8 V at index 2. Today the loop stops at i = 2 and two samples are dropped. With the hold, the low sample at index 3 restarts the search, the stretch beginning at index 5 is accepted, and five samples are dropped. In a clean capture without the spike, both versions cut at index 5.

The end of the capture needs care. If the last two samples are the first high ones, the function still returns true and cuts there as it does now, so a capture that ends early is not reported as lacking idle. If the only high sample is a spike followed by low samples to the end, the function now returns false where it used to return true, and the caller probably turns that into a refusal. Tests should pin down the spike before a real idle, the spike with no idle after it, and the high stretch cut short by the end.

@@ -25,6 +25,9 @@
 // idle is a line above the high level.
 constexpr double kBothLowVolts = 0.5;
 constexpr double kIdleHighVolts = 1.5;
+// Idle lasts: a line that falls back below the high level in fewer samples than
+// this was a noise spike on a bus still low.
+constexpr std::size_t kIdleHoldSamples = 3;
 // Up-sampling beyond this many samples would ask for gigabytes; a capture that
 // coarse is better re-taken at a proper rate.
 constexpr double kMaxUpsampledSamples = 2e8;
@@ -201,13 +204,17 @@
     return k > kCoarseFactor ? 1 : 0;
 }
 
-// Drops the stretch before either line first reaches the idle level, in place.
+// Drops the stretch before either line first reaches the idle level and holds it,
+// in place. A high stretch that the end of the capture cuts short counts as held:
+// nothing shows it to be a spike.
 bool TrimToIdle(CSampleTimes& time, std::vector<double>& b, std::vector<double>& a) {
-    std::size_t i = 0;
-    while (i < time.size() && b[i] < kIdleHighVolts && a[i] < kIdleHighVolts) ++i;
-    if (i == time.size()) return false;
-    const auto cut = static_cast<std::ptrdiff_t>(i);
-    time.DropFront(i);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < time.size() && i - start < kIdleHoldSamples; ++i) {
+        if (b[i] < kIdleHighVolts && a[i] < kIdleHighVolts) start = i + 1;
+    }
+    if (start == time.size()) return false;
+    const auto cut = static_cast<std::ptrdiff_t>(start);
+    time.DropFront(start);
     b.erase(b.begin(), b.begin() + cut);
     a.erase(a.begin(), a.begin() + cut);
     return true;
